An instrument's arpeggio can only jump. At every arpeggio step both oscillators go straight from one semitone offset to the next, so there is no way to get a slurred, legato arpeggio.

Please add a build option, VOICE_ARP_GLIDE_SAMPLES, giving the number of samples at the end of a step over which the pitch slides to the next offset, so that it arrives exactly when that step begins. Steps shorter than this should slide over their whole length. The sound must not depend on how a note is divided into render calls. When the option is 0 or left undefined, the output must be exactly what it is today.

The arpeggio in renderVoice is a stepped one. The loop keeps arpWord, arpCountdown and a pair of increments, inc, and it computes inc on the first sample of a call and whenever arpCountdown reaches 0. Between those moments both oscillators advance at a constant rate, apart from their pitch modulation. When the countdown runs out, the word is rotated by one nibble and the new increments apply in full from that very sample. Nothing in this code can express a movement between two offsets.

The main question is where the option should live. The instrument bytes are part of the song format, and giving a meaning to one that has none would change what existing songs may contain and what the instrument header says about it. The signature of renderVoice is shared by the note cache, the benchmark and the tests, so a new argument would reach well beyond the voice. A build option with a default of 0 avoids both and leaves every present build as it is.

The second question is on which side of the step the slide should lie. A slide after the step would start from the previous offset, and it would need to know how long ago the step began. That would have to be derived from arpStep minus the countdown, which goes wrong when an effect command changes the arpeggio speed in the middle of a step. The first offset of a note would also need a special case, because it has no predecessor to slide from.

A slide before the step needs neither. The countdown already says how many samples are left until the next offset, and the next offset is already in the word, in bits 8 to 11, which is the nibble that rotateArpeggio moves to the bottom. It is also the musically useful choice, because the new pitch is reached on the step itself and not some time after it.

This also settles the behaviour across calls. The row processor and the note cache render a note over separate spans, so anything kept only inside a call would make the sound depend on where the spans are cut. The word and the countdown are already stored in the VoiceState at the end of a call. If the slide is a function of these two values and the decoded parameters alone, a call that begins in the middle of a slide computes the same increments as one long call would, and the VoiceState needs no new member.

I would interpolate the two increments linearly and not the pitch in semitones. Interpolating the pitch would mean evaluating the power function for both oscillators at every sample of a slide. Interpolating the increments needs the two endpoints once per step or call, then one fraction and two multiplications per sample. The path is linear in frequency and not in semitones, which I accept for a movement that is meant to be short.

Take a note of 120, which is about 110 Hz, with the arpeggio byte 0xC7, so that the offsets are 0, 12 and 7. While offset 0 plays, the low twelve bits of the word are 0xC70. With a step of 4000 samples, the present loop holds oscillator 1 at about 110 Hz until the countdown reaches 0 and then plays about 220 Hz. With the option at 200, nothing changes until the countdown is 200, where the fraction is 0. At a countdown of 100 the fraction is one half and the frequency is about 165 Hz. At a countdown of 1 it is 199/200 of the way there, and the next sample starts the new step at 220 Hz.

The word after that step ends in 0x70C, so the current offset is 12 and the next is 7, and the same rule takes the pitch down again. The direction never needs a test, because the difference between the two increments carries the sign.

Short steps need a limit. If the step is 150 samples and the option is 200, using 200 directly would begin the step with a fraction of 50/200, so the pitch would jump by a quarter of the interval at once. Taking the smaller of the option and arpStep gives a length of 150, and the slide then starts from a fraction of 0 and fills the whole step. An arpStep of 0, which means that the arpeggio never steps, gives a length of 0 and therefore no slide, and a countdown that has run below 0 also returns the plain increments.

An effect command can change the arpeggio speed between calls. The countdown in progress still runs out as it does today, and the new step length applies from the following step. The length of the slide follows the new parameters at once. It matters only when the old or the new step is shorter than the option, and then a slide already under way can be resized. I think that is acceptable, because the command itself asks for a change of timing.

The sum of note and offset wraps at 8 bits on purpose, and this stays so. Both endpoints go through pitchIncrements, so the slide always runs between the two pitches that the stepped arpeggio would play, wrapped or not. When two successive offsets are equal, as in an instrument without an arpeggio, the next increments are copied from the current ones. That saves the extra power calls, and the interpolation adds exactly zero.

For the structure I would follow EnvelopeCursor, which already serves the envelope in the same loop. An ArpeggioCursor can hold the word, the countdown, the slide length and both pairs of increments, with small functions to start it, to advance it and to read the increments of one sample. The loop then loses its nested condition on k and on the countdown. Starting the cursor computes the increments for the stored word, and advancing it rotates and computes again when the countdown is 0. This gives the same values as the present code on the first sample, whether or not a step is due there.

The default needs care, because the output has to stay bit for bit the same. With the option at 0 the slide length is 0, so reading the increments always returns the current pair without any arithmetic on it. The order within the loop also stays the same: the arpeggio advances before the envelope is checked, and the countdown falls only after a sample has been rendered. A note that ends early therefore writes back the same word and countdown as before. A negative option makes no sense, so it should stop the build.

The existing tests should cover the default. For the option itself, a test needs a build that defines it. It should check that the samples before the slide match a build without it, that one long call and many short calls give identical output when a boundary falls inside a slide, and that a step shorter than the option begins at the pitch of its own offset. A note whose arpeggio byte is 0 should render the same with and without the option.

@@ -5,6 +5,11 @@
 // sample by sample, steps the arpeggio, walks the four-stage envelope, runs
 // both LFOs into the modulation sources and asks the signal path for the
 // sample. Everything a later call needs stays in the VoiceState.
+//
+// Build option VOICE_ARP_GLIDE_SAMPLES: the samples at the end of an arpeggio
+// step over which the pitch slides to the next offset, which it reaches as
+// that step begins. 0, the default, steps from offset to offset at once. A
+// step shorter than the option slides over its whole length.
 #include "engine/voice.h"
 
 #include <algorithm>
@@ -15,10 +20,18 @@
 #include "engine/voice_signal_path.h"
 #include "engine/waveform.h"
 
+#ifndef VOICE_ARP_GLIDE_SAMPLES
+#define VOICE_ARP_GLIDE_SAMPLES 0
+#endif
+
 namespace {
 
 constexpr std::uint32_t ENVELOPE_LEVEL_COUNT = ENVELOPE_STAGE_COUNT + 1;
 constexpr std::int32_t BEFORE_FIRST_STAGE = -1;
+
+// Braces, so that a value that is no 32-bit whole number does not compile.
+constexpr std::int32_t ARP_GLIDE_SAMPLES{VOICE_ARP_GLIDE_SAMPLES};
+static_assert(ARP_GLIDE_SAMPLES >= 0, "VOICE_ARP_GLIDE_SAMPLES is a number of samples, 0 = no glide");
 
 // Where the envelope of one call stands. Stage s ramps from levels[s] to
 // levels[s + 1] and ends at stageEnd; stage ends restart from
@@ -77,17 +90,83 @@
     double osc2;
 };
 
-Increments pitchIncrements(const VoiceParams& params, std::uint8_t note, std::uint16_t arpWord) {
-    const auto pitch = static_cast<std::uint8_t>(note + (arpWord & 0xF));  // an 8-bit sum, wraps on purpose
+// The increments of the note raised by an arpeggio offset of 0..15 semitones.
+Increments pitchIncrements(const VoiceParams& params, std::uint8_t note, std::int32_t arpOffset) {
+    const auto pitch = static_cast<std::uint8_t>(note + arpOffset);  // an 8-bit sum, wraps on purpose
     // Oscillator 2's pitch is summed in single precision on purpose.
     const float osc2Pitch = static_cast<float>(params.osc2Coarse + pitch) + params.osc2Fine - OSC2_PITCH_OFFSET;
     return {noteIncrement(pitch), noteIncrement(osc2Pitch)};
 }
 
+// The semitone offset that plays now.
+std::int32_t currentOffset(std::uint16_t arpWord) {
+    return arpWord & 0xF;
+}
+
+// The semitone offset that the next arpeggio step brings.
+std::int32_t nextOffset(std::uint16_t arpWord) {
+    return (arpWord >> 8) & 0xF;
+}
+
 // Turns the low 12 bits left by one nibble: offsets 0, X, Y, 0, X, Y, ...
 // The top nibble is overwritten and never read.
 std::uint16_t rotateArpeggio(std::uint16_t arpWord) {
-    return static_cast<std::uint16_t>((arpWord << 4) | ((arpWord >> 8) & 0xF));
+    return static_cast<std::uint16_t>((arpWord << 4) | nextOffset(arpWord));
+}
+
+// Where the arpeggio of one call stands. `word` and `countdown` go back to
+// the VoiceState after the loop. The rest follows from them and from the
+// instrument, so a call that begins within a glide carries it on exactly.
+struct ArpeggioCursor {
+    std::uint16_t word;         // low nibble = current semitone offset
+    std::int32_t countdown;     // samples until the next step
+    std::int32_t glideSamples;  // length of the glide that ends a step; 0 = none
+    Increments current;         // of the offset that plays
+    Increments next;            // of the offset glided to; current where nothing glides
+};
+
+// A glide is never longer than its step, so that it always sets out from the
+// step's own pitch. An arpeggio that never steps never glides.
+std::int32_t glideSamplesOf(const VoiceParams& params) {
+    return ARP_GLIDE_SAMPLES == 0 ? 0 : std::min(ARP_GLIDE_SAMPLES, params.arpStep);
+}
+
+// Works out the increments at both ends of the step that `word` describes.
+void tuneArpeggio(ArpeggioCursor& cursor, const VoiceParams& params, std::uint8_t note) {
+    const std::int32_t from = currentOffset(cursor.word);
+    const std::int32_t to = nextOffset(cursor.word);
+    cursor.current = pitchIncrements(params, note, from);
+    cursor.next = cursor.glideSamples > 0 && to != from ? pitchIncrements(params, note, to) : cursor.current;
+}
+
+ArpeggioCursor startArpeggio(const VoiceParams& params, const VoiceState& voice) {
+    ArpeggioCursor cursor{voice.arpWord, voice.arpCountdown, glideSamplesOf(params), {}, {}};
+    tuneArpeggio(cursor, params, voice.note);
+    return cursor;
+}
+
+// Takes the next step if it is due at this sample.
+void advanceArpeggio(ArpeggioCursor& cursor, const VoiceParams& params, std::uint8_t note) {
+    if (cursor.countdown != 0) {
+        return;
+    }
+    cursor.word = rotateArpeggio(cursor.word);
+    cursor.countdown = params.arpStep;
+    tuneArpeggio(cursor, params, note);
+}
+
+// The increments of this sample. Within a glide they move in a straight line
+// from the current offset's to the next one's, reached at countdown 0. The
+// increments are interpolated, not the pitch, which spares a pow per
+// oscillator and sample.
+Increments incrementsNow(const ArpeggioCursor& cursor) {
+    if (cursor.countdown <= 0 || cursor.countdown > cursor.glideSamples) {
+        return cursor.current;
+    }
+    const double fraction =
+        static_cast<double>(cursor.glideSamples - cursor.countdown) / static_cast<double>(cursor.glideSamples);
+    return {cursor.current.osc1 + fraction * (cursor.next.osc1 - cursor.current.osc1),
+            cursor.current.osc2 + fraction * (cursor.next.osc2 - cursor.current.osc2)};
 }
 
 // Where the sustain stage ends and the release begins: a note length can cut
@@ -141,18 +220,10 @@
     const double gain = voice.gain;
     const std::uint8_t note = voice.note;
     std::int32_t position = voice.position;
-    std::int32_t arpCountdown = voice.arpCountdown;
-    std::uint16_t arpWord = voice.arpWord;
-    Increments inc{};
+    ArpeggioCursor arpeggio = startArpeggio(p, voice);
     for (std::int32_t k = 0; k < frames; ++k) {
         const std::int32_t i = position;
-        if (k == 0 || arpCountdown == 0) {
-            if (arpCountdown == 0) {
-                arpWord = rotateArpeggio(arpWord);
-                arpCountdown += p.arpStep;
-            }
-            inc = pitchIncrements(p, note, arpWord);
-        }
+        advanceArpeggio(arpeggio, p, note);
 
         if (!enterStageAt(envelope, p, i)) {
             voice.finished = 1;
@@ -173,14 +244,15 @@
                                                   &voice.lfo2.value, *voice.random);
         ++lfo2Time;
 
+        const Increments inc = incrementsNow(arpeggio);
         out[2 * k] += renderVoiceSample(signal, voice, p, gain, inc.osc1, inc.osc2, e, cutoffBase);
         position = i + 1;
-        --arpCountdown;
+        --arpeggio.countdown;
     }
     storeSignalState(signal, voice);
     voice.position = position;
-    voice.arpCountdown = arpCountdown;
-    voice.arpWord = arpWord;
+    voice.arpCountdown = arpeggio.countdown;
+    voice.arpWord = arpeggio.word;
 }
 
 bool waveformDrawsRandomNumbers(std::uint8_t b) {
